When the system accepts only part of a status report, or a signal interrupts the write, the report is thrown away even though the rest could still be written. After a partial write, the logged reason can also be meaningless, such as "Success". Carry such writes through to the end, and when that fails give the real reason. The monitor also logs a write failure once in its lifetime, so a later, separate problem passes silently. Once reports have been written without failure for about a minute, log the next failure again, without flooding the log when failures come and go.

writeStatusFile makes a single write call for the report and compares its return value with report.size(). Any other value counts as a failure, and the reason is taken from errno. That is right when write returns -1, but a positive value smaller than the size is a success as far as the system is concerned, so errno is not set. The text then comes from whatever errno last held, which may be zero or the leftover of an unrelated call.

Take a report of 2000 bytes of which write accepts 1200. Today 1200 differs from 2000, so failure becomes strerror(errno), and with errno at zero that is "Success" on Linux with glibc. The temporary file is unlinked, the rename is skipped, and the log says that the file can't be opened, with "Success" as the reason. With the new behaviour a second write is made for the remaining 800 bytes. If it succeeds, the report is complete and is renamed into place. If the disk is full, it returns -1 with ENOSPC, and the reason is "No space left on device".

Setting a fixed error for any short count would be a smaller change, but it would guess at the cause and still drop a report that could have been finished. Continuing from the offset already reached solves both problems, because either the remaining bytes go out or the system states its own reason. An interrupted call, -1 with EINTR, belongs in the same loop: nothing was written, and the same bytes can simply be offered again. I put the loop in a small helper in the anonymous namespace, so that writeStatusFile keeps its shape of fchmod, write, close and rename.

One result needs care: a write that returns 0 for a non-empty request. It makes no progress and gives no error, so repeating it could spin forever in the monitor thread. I treat it as EIO. An empty report makes no write call at all and yields an empty file, as a successful write of zero bytes does now. The fchmod check still comes first and still prevents the write when it fails.

The second weakness is in thread_monitoring. The flag said is set at the first failure and nothing clears it. If report 10 fails, reports 11 to 500 succeed and report 501 fails, the second failure leaves no trace in the log, although it may have a different cause about four minutes later. An accurate reason is of little use if it is not logged.

Clearing said at the first success is the obvious remedy, but a nearly full disk can make reports fail and succeed in turn, and the loop sleeps only 500 ms between them. That would log a line about every second. I therefore count the successive good reports after a logged failure and clear said at 120 of them, which is about a minute at this pace. Any failure sets the count back to zero. In the example above said is cleared at report 130 and report 501 is logged. When every other report fails, the count never passes 1 and the log keeps its single line. A file that can never be written also still gets one line, and the wording of the message and of the Trace call stays the same.

One side effect has to be checked. If a file size limit on the process falls inside the report, today's single write is merely cut short, whereas the following write fails with EFBIG and raises SIGXFSZ, whose default action ends the process. Such a limit would probably hit the daemon's log file as well, so I do not add signal handling here, but it is worth knowing whether the daemon ignores that signal.

The same limit offers a way to test the short write. With SIGXFSZ ignored and RLIMIT_FSIZE set below the report's size, writeStatusFile should return strerror(EFBIG), leave the previous file untouched and leave no temporary file behind. An ordinary write should still return an empty string and produce the whole report. The signature of writeStatusFile and the meaning of its result do not change, so its callers need no adjustment.

@@ -30,6 +30,9 @@
 // A move of the wall clock against the monotonic one larger than this is a step (a slew of the
 // clock by NTP is far smaller between two reports).
 const int64_t kClockStepMs = 2000;
+// Reports written in a row after a failure (a minute of them) before a new failure is said
+// again: a disk that is full every other time does not fill the log.
+const int kReportsToRecover = 120;
 
 std::string rightAligned(const std::string& item, int width) {
   std::ostringstream out;
@@ -42,6 +45,24 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Writes the whole of data to fd, going on after a write that took only a part of it or that a
+// signal interrupted. Returns "" or the reason why the rest could not be written.
+std::string writeWhole(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing taken and no error given: trying again might never end.
+      return strerror(EIO);
+    } else if (errno != EINTR) {
+      return strerror(errno);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,9 +125,10 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return strerror(errno);
   std::string failure;
-  if (fchmod(fd, 0640) != 0 ||
-      write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+  if (fchmod(fd, 0640) != 0)
     failure = strerror(errno);
+  else
+    failure = writeWhole(fd, report);
   if (close(fd) != 0 && failure.empty()) failure = strerror(errno);
   if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) failure = strerror(errno);
   if (!failure.empty()) unlink(temporary.c_str());
@@ -132,14 +154,20 @@
 
   SystemdBeat beat;
   ClockStepWatch clock;
-  bool said = false;  // the failure to write the file is said once
+  bool said = false;  // a failure to write the file is said once, until the file has recovered
+  int written = 0;    // reports written in a row since the last failure, counted while said
   while (!stopRequested()) {
     noteClockStep(ctx, clock);
     const std::string failure = writeStatusFile(file_info, buildStatusReport(ctx));
-    if (!failure.empty() && !said) {
-      write_raw_log("ERROR can't open file " + escapeForLog(file_info) + ": " + failure + "\n");
-      Trace("th_monitoring#ERROR can't open file ");
-      said = true;
+    if (failure.empty()) {
+      if (said && ++written >= kReportsToRecover) said = false;
+    } else {
+      written = 0;
+      if (!said) {
+        write_raw_log("ERROR can't open file " + escapeForLog(file_info) + ": " + failure + "\n");
+        Trace("th_monitoring#ERROR can't open file ");
+        said = true;
+      }
     }
     beat.tick(ctx);
     sleepUnlessStopped(500);
